The fuzz model tests a mirror's source and destination only when it enables the mirror. If a model mistake later spoils an enabled mirror, the fault surfaces far away as a mismatch blamed on the library. The model should stop the run, printing that mirror's state, when delete, enable, disable or a setter finds an enabled mirror it should have refused to enable. Detail codes stay the same.

Today enable_mirror is where the model decides whether a mirror is complete: kind must not be 0, dest_port must not be 0, and for kinds 3 and 4 source_port must differ from dest_port. Once enabled is set, refuse only uses it to answer ZELFDB_MIRROR_FROZEN, and only when its caller passes frozen as true. That argument is a plain bool, so a setter that passes false by mistake could rewrite an enabled mirror, and refuse would go on answering as if the mirror were sound.

This matters because the model exists to be compared with the library. When the two disagree, the model has to be trustworthy, or the search starts on the wrong side. The property is simple: an enabled mirror exists and would still pass the tests that enable_mirror applies. The natural place to verify it is refuse, because its own comment says that the setters, delete, enable and disable all go through it. Repeating the check in each operation would be longer and easy to forget. create_mirror is not among the operations in that comment, so a slip there probably shows only at the next operation that calls refuse.

I do not want a second copy of the three tests, since the copies could drift apart. I therefore move them into a helper, unready, which returns the first applicable code or ZELFDB_DONE, and both enable_mirror and the new check use it. The order stays as it is: source, then destination, then the egress comparison, all after the ZELFDB_MIRROR_ENABLED test. I prefer std::abort with a line on stderr to assert, because the check should also work in a build with NDEBUG. Returning a special detail code would be worse, because the comparison would then report it as one more difference from the library.

Take a disabled mirror that exists, with kind 3, source_port 7 and dest_port 7. enable_mirror answers ZELFDB_MIRROR_ONTO_ITSELF, 2906, before and after the change, while kind 1 with the same ports is still enabled and gives 0. Now suppose an enabled mirror with kind 3, source_port 7 and dest_port 9 has its dest_port wrongly changed to 7. At present refuse with frozen true returns 2910, and with frozen false it returns 0, so nothing points at the damage. With the check, either call prints exists 1, kind 3, source 7, destination 7 and aborts.

The check runs after the null test, so a bad mirror number still gives ZELFDB_BAD_MIRROR. It runs before the existence test, so a mirror that is enabled but does not exist is caught instead of being reported as ZELFDB_NO_MIRROR. A disabled mirror may be incomplete and passes untouched. Tests should pin the three enable refusals and their order, and the acceptance of kind 1 with equal ports. Because mirrors is a public member of Plain, a test can also spoil an enabled record directly and expect the process to abort on the next disable_mirror.

@@ -1,5 +1,7 @@
 // Classify profiles, their lines and bindings, and mirrors.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plain.h"
 
@@ -121,10 +123,37 @@
 
 // ---- mirrors ----
 
+namespace {
+
+// The first reason why a mirror may not be enabled as it stands, ZELFDB_DONE if there is none.
+u32 unready(const PlainMirror& one)
+{
+    if (one.kind == 0) return ZELFDB_MIRROR_NO_SOURCE;
+    if (one.dest_port == 0) return ZELFDB_MIRROR_NO_DEST;
+    // Only kinds 3 and 4 compare the ports. For example, kind 3 with source 7 and destination 7 is
+    // refused, while kind 1 with the same ports is accepted.
+    const bool egress = one.kind == 3 || one.kind == 4;
+    if (egress && one.source_port == one.dest_port) return ZELFDB_MIRROR_ONTO_ITSELF;
+    return ZELFDB_DONE;
+}
+
+// An enabled mirror exists and could be enabled again as it stands. Anything else is a mistake of
+// the model, not of the library, so the run stops here.
+void verify(const PlainMirror& one)
+{
+    if (!one.enabled || (one.exists && unready(one) == ZELFDB_DONE)) return;
+    std::fprintf(stderr, "model: unsound enabled mirror: exists %d, kind %d, source %d, destination %d\n",
+                 one.exists, one.kind, one.source_port, one.dest_port);
+    std::abort();
+}
+
+}  // namespace
+
 u32 Plain::refuse(const PlainMirror* one, bool frozen)
 {
     // A null record from mirror is refused before existence is tested.
     if (!one) return ZELFDB_BAD_MIRROR;
+    verify(*one);
     if (!one->exists) return ZELFDB_NO_MIRROR;
     // Setters pass frozen as true, so an enabled mirror's source and destination cannot change.
     // Delete, enable and disable pass false.
@@ -179,12 +208,7 @@
     PlainMirror* const one = mirror(id);
     if (const u32 code = refuse(one, false)) return code;
     if (one->enabled) return ZELFDB_MIRROR_ENABLED;
-    if (one->kind == 0) return ZELFDB_MIRROR_NO_SOURCE;
-    if (one->dest_port == 0) return ZELFDB_MIRROR_NO_DEST;
-    // Only kinds 3 and 4 compare the ports. For example, kind 3 with source 7 and destination 7 is
-    // refused, while kind 1 with the same ports is accepted.
-    const bool egress = one->kind == 3 || one->kind == 4;
-    if (egress && one->source_port == one->dest_port) return ZELFDB_MIRROR_ONTO_ITSELF;
+    if (const u32 code = unready(*one)) return code;
     one->enabled = true;
     return ZELFDB_DONE;
 }
